When the callback of a running history query starts the same query on the same store, for example for another device, the outer query is reset and loses its bindings. It then carries on from the wrong place or ends early without any error. A nested query with the same SQL should run on its own and leave the outer one undisturbed, so that callers get every row they asked for.

`cached` looks a statement up by its exact SQL text and always calls `reset()` before returning it. That is right for a statement whose last use is over, but the lookup never asks whether the statement is still being stepped. The store hands rows to callbacks while a query runs, so a callback that issues the same SQL receives the very `Statement` that the outer loop is reading. Bound parameters make this easy to hit, because two queries for different devices share one text.

Take a query with `WHERE device = ?1`, bound to "plant1" and standing on its second row, whose callback asks for the same SQL for "plant2". Under the present lines `find(sql)` returns the one stored statement, and `reset()` rewinds it and clears its bindings. The nested query binds "plant2", reads its rows and resets the statement again when it is done. The next step of the outer loop restarts the query with `?1` as NULL, which matches no device, so the outer query ends after two rows and reports no error. Under the new lines the stored statement is found running and the key becomes the same text plus one space. A second statement is prepared from the unchanged `sql` and bound to "plant2", and the outer query goes on to its third row.

SQLite already knows the state I need. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to completion nor been reset, so I need no flag of my own that callers would have to maintain. I considered throwing through `fail` when the statement is busy. That would turn a silent error into a loud one, but it would still refuse a reasonable request. Preparing a statement per call would also work, but it gives up the reuse that this function exists for. Since `cached` returns a reference, the extra statement needs an owner, and `statements_` can hold it without a change of type if its key differs. The key is only a map key, so the trailing space never reaches SQLite or the error text.

The search takes the first statement that is not running, so repeated nested queries reuse the same extra one, and the number kept for one text follows the deepest nesting. An insert or delete that has stepped to `SQLITE_DONE` is not busy and is reused as before. A caller that leaves a query standing on a row without resetting it would now collect extra statements. The rule for this function is that whoever steps a statement resets it, but it still has to be checked that every caller does. The comment on the declaration of `cached`, which forbids such nesting, becomes stricter than necessary and should be reworded separately.

A test should run a query for one device, start the same query for another device from its callback, and check that both deliver all their rows in order. It should also nest the query on every outer row, so that reuse of the extra statement is covered, and run the plain query once more afterwards.

@@ -16,6 +16,14 @@
 namespace smdgw {
 
 using sqlite::Statement;
+
+namespace {
+
+// Whether a query is in the middle of this statement: stepped, but neither run to its end nor
+// reset since. One that returned SQLITE_DONE or failed is free for its next use.
+bool is_running(const Statement& s) { return sqlite3_stmt_busy(s.get()) != 0; }
+
+}  // namespace
 
 // Takes over the open connection; the destructor closes it.
 HistoryStore::HistoryStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
@@ -59,16 +67,25 @@
     sqlite3_close_v2(db_);
 }
 
-// Statements are keyed by their exact SQL text. A failed prepare throws before emplace, so no
-// broken statement is kept and the next call prepares again. Every statement is reset before it is
-// returned, so a previous run's state never carries over.
+// Statements are keyed by their SQL text. One that is still running belongs to a query whose
+// callback asks for the same SQL; a reset would restart that query without its bindings. The
+// nested query gets a statement of its own instead, kept under the text with one more space for
+// each level of nesting (in the key only, not in the SQL prepared) and reused like the first.
+// A failed prepare throws before emplace, so no broken statement is kept and the next call
+// prepares again. Every statement is reset before it is returned, so a previous run's state never
+// carries over.
 Statement& HistoryStore::cached(const std::string& sql, const char* failure) {
-    auto it = statements_.find(sql);
+    std::string key = sql;
+    auto it = statements_.find(key);
+    while (it != statements_.end() && is_running(*it->second)) {
+        key += ' ';
+        it = statements_.find(key);
+    }
     if (it == statements_.end()) {
         auto s = std::make_unique<Statement>(db_, sql.c_str());
         if (s->prepare_result() != SQLITE_OK)
             fail(failure ? std::string(failure) : "cannot prepare \"" + sql + "\"");
-        it = statements_.emplace(sql, std::move(s)).first;
+        it = statements_.emplace(key, std::move(s)).first;
     }
     it->second->reset();
     return *it->second;
